The chanfill tests key only the red channel over time. Green, blue and alpha never change during a clip in these tests, and the keyed frames are not checked for EFFECT_FLAG_ALPHA_KEPT. A plug-in that mixes up two keyed tracks, or decides the flag from the first frame, could pass.

Please cover a falling value on each of the four channels, with both the pixels and the flag checked on every keyed frame. The fixed worked values should also show red, blue and alpha each being replaced alone, as green already is. All existing checks must remain.

The keyed test builds one KeyframeBlock in which red runs from 256 at time 0 to 0 at time 1000, while the other three tracks hold 256 at both keys. It then renders five combinations of frame and frame count and compares the pixels with literal Argb results. Red is therefore the only channel whose value ever changes with time here, and the loop compares the command's result and the pixels but never looks at renderFlags.

That second omission matters most for alpha. A value of 256 keeps a channel, and for alpha it also decides whether EFFECT_FLAG_ALPHA_KEPT is set. With a keyed alpha, the answer differs between frames of the same clip: set on frame 0, clear as soon as the value drops to 255. A renderer that read alpha's value at the wrong time for the flag, but at the right time for the pixels, would satisfy the present assertions.

The same gap exists for the order of the tracks. The constant-valued test does cover mixes of kept and set channels, so a swap of green and blue there would show. A swap confined to the time-dependent lookup would not, because the keyed block gives green, blue and alpha identical constant tracks. Letting each track fall in turn while the other three stay at 256 closes that hole.

I want one keyed test that runs over the four track positions, not three copies of the red one. The expectations are the same for every channel: what differs is only which track falls. Writing fifteen further Argb literals by hand would invite exactly the transposition mistakes the test should catch, so the expected pixel should come from the channel rule that Expected already states.

For that, Expected has to be addressable by track. Today it takes red, green, blue and alpha as four loose int32_t parameters, which a loop over track positions cannot fill conveniently. I replace them with a small array type, Values, in the order the block uses: red, green, blue, alpha. The rule itself stays as it is: a value below 256 replaces the channel, and otherwise the byte is taken from the source pixel. The four shifts also stay the same.

The constant test and the keyed test then need the same two comparisons after a render, so I put them in one helper, ExpectRules. It takes the frame, the pixels from before the render and the values, and it checks the flag first and the pixels second. The order is deliberate: the pixel loop uses ASSERT_EQ and leaves the helper at the first mismatch, and a flag error should still be reported in that case.

Moving the ASSERT_EQ into a helper has a side effect in the constant test. At present a failing pixel returns from the test body before GlobalFree runs, so the parameter block stays allocated. With the assertion inside ExpectRules, only the helper returns and the block is still freed. The cost is that a broken renderer may now report one pixel per frame instead of one for the whole test, which I find acceptable and even useful for seeing which mixes fail.

Take alpha keyed from 256 to 0 and the pixel Argb(1, 2, 3, 4). Frame 1 of 10 lies at a tenth of the clip, where the value is 230.4 and truncates to 230. The present test never builds this input. In the new one the values are 256, 256, 256 and 230, so the expected pixel is Argb(230, 2, 3, 4) and the expected flags are 0. On frame 0 of 1000 the same track gives 256, the pixel must stay Argb(1, 2, 3, 4), and EFFECT_FLAG_ALPHA_KEPT must be set.

For red, the new expectations reproduce the present literals. Frame 1 of 1000 gives 255 and therefore Argb(1, 255, 3, 4), frame 1 of 10 gives Argb(1, 230, 3, 4), and frame 10 of 10 gives Argb(1, 0, 3, 4). No pixel check gets weaker. The red case only gains the flag, which is set on those three frames because alpha still holds 256.

The frame past the end needs separate treatment. On frame 11 of 10 no track yields a value, so all four channels become 0, including the three whose keys say 256. The case table therefore stores two numbers, one for the keyed track and one for the others, and only this last case has 0 for the others. The flag must be clear there, since alpha is 0 and not 256, and this is now checked as well.

I leave renderFlags at its initial 0 in the keyed frames. The worked values start with EFFECT_FLAG_FIELDS to show that existing bits survive, but all their tracks are constant. Whether the fields flag shifts the time at which tracks are read would have to be checked in the plug-in first, and the keyed test should not depend on it. The constant test already compares the flags with exactly 0 or EFFECT_FLAG_ALPHA_KEPT, so the helper can do the same.

The worked values should stay literal and should not go through Expected. They are the independent evidence that the rule function is right, so a mistake in the rewritten Expected cannot hide behind itself. Only green has a case of its own among them, so I add red, blue and alpha next to it. From Argb(0x80, 10, 20, 30), red alone at 0 gives Argb(0x80, 0, 20, 30) with the flag set, and alpha alone at 255 gives Argb(255, 10, 20, 30) with the flag clear. The alpha case is also the most natural use of the effect: making a picture opaque without touching its colours.

Failure messages need some care now that loops are nested. ExpectRules traces the four values and names the pixel index, which says more than the mix number did. The keyed loop adds the track position, the frame and the frame count, because the same values may occur at more than one time. In the constant test I also compare the result of Render with 0, as the other render tests do, since ignoring it there has no reason.

Outside the assertions, little has to follow. The array type needs its standard header, and the comment above the keyed test has to describe one falling channel at a time instead of red alone. Each of the four blocks is freed at the end of its own pass. I deliberately leave out a rising track: whether its value lands on exactly 256 at the last key depends on how the interpolation rounds, and the present checks do not establish that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "harness.h"
 
@@ -7,12 +9,27 @@
 
 namespace {
 
+// A value for each track, in the block's order: red, green, blue, alpha.
+using Values = std::array<int32_t, 4>;
+
 // The channel rule: a value below 256 replaces the channel, 256 keeps it.
-uint32_t Expected(uint32_t p, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-  const auto channel = [p](int32_t value, int shift) {
+uint32_t Expected(uint32_t p, const Values& values) {
+  const auto channel = [&](size_t track, int shift) {
+    const int32_t value = values[track];
     return value < 256 ? uint32_t(value) : (p >> shift) & 255;
   };
-  return Argb(channel(alpha, 24), channel(red, 16), channel(green, 8), channel(blue, 0));
+  return Argb(channel(3, 24), channel(0, 16), channel(1, 8), channel(2, 0));
+}
+
+// Checks a rendered frame whose flags started at 0 against the pixels it held before: the flag is
+// set exactly when alpha's value is 256, and every pixel follows the channel rule.
+void ExpectRules(const harness::Frame& frame, const std::vector<uint32_t>& source,
+                 const Values& values) {
+  SCOPED_TRACE("values " + testing::PrintToString(values));
+  EXPECT_EQ(frame.record.renderFlags, values[3] == 256 ? EFFECT_FLAG_ALPHA_KEPT : 0u);
+  ASSERT_EQ(frame.pixels.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    ASSERT_EQ(frame.pixels[i], Expected(source[i], values)) << "at " << i;
 }
 
 TEST(Chanfill, DescribesItselfAndHandsItsTablesToTheDialog) {
@@ -51,7 +68,10 @@
       {"default keys", harness::ConstantBlock({256, 256, 256, 0}), Argb(0, 10, 20, 30), false},
       {"black, alpha kept", harness::ConstantBlock({0, 0, 0, 256}), Argb(0x80, 0, 0, 0), true},
       {"solid colour", harness::ConstantBlock({255, 1, 128, 255}), Argb(255, 255, 1, 128), false},
+      {"red only", harness::ConstantBlock({0, 256, 256, 256}), Argb(0x80, 0, 20, 30), true},
       {"green only", harness::ConstantBlock({256, 99, 256, 256}), Argb(0x80, 10, 99, 30), true},
+      {"blue only", harness::ConstantBlock({256, 256, 77, 256}), Argb(0x80, 10, 20, 77), true},
+      {"alpha only", harness::ConstantBlock({256, 256, 256, 255}), Argb(255, 10, 20, 30), false},
       {"no tracks 3 and 4: blue and alpha 0", harness::ConstantBlock({256, 256}),
        Argb(0, 10, 20, 0), false},
       {"unlockable block", 0xDEAD0, 0, false},
@@ -74,48 +94,54 @@
 TEST(Chanfill, EveryPixelMatchesTheRule) {
   harness::Plugin plugin("chanfill");
   for (int32_t mix = 0; mix < 16; ++mix) {
-    const int32_t red = mix & 1 ? 256 : 200, green = mix & 2 ? 256 : 0, blue = mix & 4 ? 256 : 255,
-                  alpha = mix & 8 ? 256 : 17;
+    const Values values = {mix & 1 ? 256 : 200, mix & 2 ? 256 : 0, mix & 4 ? 256 : 255,
+                           mix & 8 ? 256 : 17};
     for (int32_t columns : {1, 3, 4, 5, 7, 8, 1031}) {
       harness::Frame frame(2, columns);
       uint32_t x = 5 + mix;
       for (uint32_t& p : frame.pixels) p = x = x * 1664525u + 1013904223u;
       const std::vector<uint32_t> source = frame.pixels;
-      frame.record.hParams = harness::ConstantBlock({red, green, blue, alpha});
-      harness::Render(plugin, frame);
-      for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(frame.pixels[i], Expected(source[i], red, green, blue, alpha))
-            << "mix " << mix << " at " << i;
-      EXPECT_EQ(frame.record.renderFlags, alpha == 256 ? EFFECT_FLAG_ALPHA_KEPT : 0u);
+      frame.record.hParams = harness::ConstantBlock({values[0], values[1], values[2], values[3]});
+      EXPECT_EQ(harness::Render(plugin, frame), 0);
+      ExpectRules(frame, source, values);
       GlobalFree(frame.record.hParams);
     }
   }
 }
 
-// Red keyed from 256 to 0: kept on frame 0, 255 from the first frame where the value truncates
-// below 256, and 0 (not kept) where the time lies past the end and the track yields nothing.
+// One channel at a time keyed from 256 to 0, the others at 256 throughout: the keyed one is kept
+// on frame 0 and replaced from the first frame where its value truncates below 256. Where the time
+// lies past the end the tracks yield nothing and every channel is 0 (not kept). The flag goes with
+// alpha's value on the frame.
 TEST(Chanfill, KeyedChannelIsReplacedOnceItFallsBelow256) {
   harness::Plugin plugin("chanfill");
-  const HGLOBAL block = harness::MakeKeyframeBlock({{{0, 256}, {1000, 0}},
-                                                    {{0, 256}, {1000, 256}},
-                                                    {{0, 256}, {1000, 256}},
-                                                    {{0, 256}, {1000, 256}}});
+  const harness::IntKeys falling = {{0, 256}, {1000, 0}}, steady = {{0, 256}, {1000, 256}};
   const struct {
     int32_t frame, frameCount;
-    uint32_t out;
+    int32_t keyed, others;  // the tracks' values on that frame
   } cases[] = {
-      {0, 1000, Argb(1, 2, 3, 4)}, {1, 1000, Argb(1, 255, 3, 4)}, {1, 10, Argb(1, 230, 3, 4)},
-      {10, 10, Argb(1, 0, 3, 4)},  {11, 10, Argb(0, 0, 0, 0)},
+      {0, 1000, 256, 256}, {1, 1000, 255, 256}, {1, 10, 230, 256},
+      {10, 10, 0, 256},    {11, 10, 0, 0},
   };
-  for (const auto& c : cases) {
-    harness::Frame frame(2, 2, Argb(1, 2, 3, 4));
-    frame.SetTime(c.frame, c.frameCount);
-    frame.record.hParams = block;
-    EXPECT_EQ(harness::Render(plugin, frame), 0);
-    for (uint32_t p : frame.pixels)
-      EXPECT_EQ(p, c.out) << "frame " << c.frame << " of " << c.frameCount;
+  for (size_t track = 0; track < Values{}.size(); ++track) {
+    std::vector<harness::IntKeys> tracks(Values{}.size(), steady);
+    tracks[track] = falling;
+    const HGLOBAL block = harness::MakeKeyframeBlock(tracks);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "track " << track << " keyed, frame " << c.frame << " of "
+                                      << c.frameCount);
+      Values values;
+      values.fill(c.others);
+      values[track] = c.keyed;
+      harness::Frame frame(2, 2, Argb(1, 2, 3, 4));
+      const std::vector<uint32_t> source = frame.pixels;
+      frame.SetTime(c.frame, c.frameCount);
+      frame.record.hParams = block;
+      EXPECT_EQ(harness::Render(plugin, frame), 0);
+      ExpectRules(frame, source, values);
+    }
+    GlobalFree(block);
   }
-  GlobalFree(block);
 }
 
 // An abort answered at row r leaves rows r and above as they were and still sets the flag when
